Over RS485, a probe event latched right after a successful sarnel_reset_latch can still be dismissed as stale by sarnel_take_probe_event, so a real measurement is lost. Once the card has answered the reset, a latch seen afterwards should count as new.

sarnel_reset_latch only forwards the result of Card_Reset_Latch and leaves the card's armed flag as it was. That flag decides whether a latch is new or may date from before the card was opened. A status word with the latch flags clear also sets it, but a caller who resets the latch and gets a probe hit before the next status read never sees such a word. sarnel_take_probe_event then treats the hit as stale, re-arms the latch and reports nothing taken.

The two links differ in what SARNEL_OK means here. Over RS485 the card has replied to kResetLatchFlag, so a latch seen later cannot predate the open. Over UDP the reset is send-only and SARNEL_OK means only that the datagram left, so an old latch may still be set. I therefore set armed only for a successful reset on a card that is not UDP. Reading the status back inside sarnel_reset_latch would cover both links, but it adds an exchange to a plain command, and sarnel_rearm_latch already offers that confirmation.

The assignment belongs in sarnel_reset_latch and not in Card_Reset_Latch. The confirmed re-arm also goes through Card_Reset_Latch and judges success by the status it reads back. If armed were set there, a re-arm that fails its confirmation could turn a stale latch into one that is taken on the next call. A comment on Card_Reset_Latch records this.

Take an RS485 card with armed false and an old latch set. The reset returns SARNEL_OK, the probe is pressed, and the next status has 0x7 in its latch bits. Today armed is still false, so the event is dropped; with the change armed is true and the event can be taken. If the reset returns SARNEL_E_TIMEOUT, armed keeps its value. A test should pin down both of these cases, and also that a UDP reset alone leaves an old latch stale.

@@ -83,6 +83,8 @@
     return result;
 }
 
+// Leaves the armed state alone on both links. The confirmed re-arm builds on this and goes by the
+// status it reads back: arming here would let a stale latch pass as new after a re-arm that failed.
 int Card_Reset_Latch(sarnel_card& card) {
     return Udp(card) ? Udp_Reset_Latch(card.net) : Rs485_Run(card, Command::kResetLatchFlag, {}, {});
 }
@@ -218,7 +220,16 @@
 }
 
 int sarnel_reset_latch(sarnel_card* card) {
-    return Command_On(card, SARNEL_CMD_RESET_LATCH, [&](sarnel_card& c) { return Card_Reset_Latch(c); });
+    return Command_On(card, SARNEL_CMD_RESET_LATCH, [&](sarnel_card& c) {
+        const int result = Card_Reset_Latch(c);
+        // Over RS485 the card has answered the reset, so a latch seen from here on is a new one.
+        // Over UDP, SARNEL_OK says only that the datagram left: an old latch may still be set, so
+        // the reset alone does not arm the card.
+        if (result == SARNEL_OK && !Udp(c)) {
+            c.armed = true;
+        }
+        return result;
+    });
 }
 
 int sarnel_search(sarnel_card* card, int axis) {
